Fonts whose stored names come from older Windows systems often draw in the wrong kind of face. Only the MS Sans Serif and MS Shell Dlg names and System get a stand-in today. Helv, Small Fonts, MS Serif, Tms Rmn, Fixedsys and Terminal go to Qt unchanged, as do the CE, CYR, Greek, TUR and Baltic variants of Arial, Courier New and Times New Roman. We want these names drawn with a fitting sans, serif or fixed face, and the variants with their base face. Fixedsys and Terminal should also request fixed pitch. Other names must resolve as now, and the font's own name must stay as set.

ToQFont builds the Qt font from two helpers: FaceFor turns the stored name into a family, and HintFor picks a style hint from the name and the pitch. FaceFor knows four names, "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2" and "System", and maps them all to Liberation Sans. Any other name is returned unchanged, so whether it finds a sensible face is left to fontconfig and, failing that, to the hint.

That list covers only the sans side of the old system's faces. "MS Serif" and "Tms Rmn" were its serif bitmap faces, "Fixedsys" and "Terminal" its fixed ones, and "Helv" and "Small Fonts" two more sans ones. As far as I know, fontconfig has no alias for any of them, which is exactly the reason the existing comment gives for having stand-ins at all. These names can really arrive, because the grid record reader passes a string from its stream straight to SetName.

The hint does not rescue them reliably, because HintFor works by substring. It recognises "Courier", "Times" and "Serif" without "Sans". "Tms Rmn" contains none of these and ends up as SansSerif, although it is a serif face. "Fixedsys" and "Terminal" also end up as SansSerif unless the font's pitch happens to be fpFixed. Text that was laid out in columns then risks being drawn in a proportional face, and the columns no longer line up.

The script variants are a second group with the same cause. Older Windows listed names such as "Arial CE" or "Times New Roman CYR" beside the base faces, and they meant the same face with another charset. The charset constants in TFont's header cover the same five scripts: East European, Russian, Greek, Turkish and Baltic. FaceFor passes such a name through whole, so Qt looks for a family called "Arial CE", which is probably not installed, even when Arial itself would resolve.

I want the knowledge about a stand-in to live in one row: the old name, the family drawn instead, and the hint. The other obvious route is to add a second and a third name list to FaceFor and matching substrings to HintFor. Then every face would have to be described in two places, and a name added to one but forgotten in the other would give a serif family with a sans hint. With a table, the family and the hint cannot disagree.

For the variants I prefer a rule to table rows, since three faces times five suffixes would be fifteen nearly identical rows. However, I don't want to strip " CE" or " Greek" from every name. A face that someone has installed may legitimately end in one of those words, and cutting it would break a name that works today. So the suffix is dropped only when what remains is Arial, Courier New or Times New Roman. The header describes those three as resolving through fontconfig, so the base name is a safe target.

ToQFont needs three results from the name and pitch: the family, the hint and whether to ask for fixed pitch. I put them in a small struct filled by ResolveFace, which looks the name up once. HintFor then no longer needs the pitch, because ResolveFace applies it: if the font is fixed, the hint is Monospace whatever the name suggests. That keeps the present precedence, where pitch == fpFixed is tested before anything about the name.

Take "Fixedsys" with the pitch at fpDefault. Today FaceFor returns "Fixedsys", HintFor falls through to SansSerif, and setFixedPitch receives false. With the table, the family is "Liberation Mono", the hint is Monospace and setFixedPitch receives true. The fixed request is a real difference for a caller who inspects the resulting QFont. I think it is right, because if Liberation Mono is missing, the matcher should still be told that the replacement has to be fixed.

Take "Times New Roman CE" as the second case. Today the family handed to Qt is "Times New Roman CE" with a Serif hint. Afterwards the family is "Times New Roman", and the hint is still Serif, because HintFor sees the full name and finds "Times" in it. "Courier New Greek" works the same way and keeps its Monospace hint through the "Courier" test. A name like "Garamond CE" has a known suffix but an unknown base, so it is passed through whole, as before.

The four names that already have a stand-in must not move. They keep Liberation Sans, and their table hint is SansSerif, which is also what the substring rules give them: "MS Sans Serif" contains "Serif" but also "Sans", and the others contain neither word. With fpFixed they still get a Monospace hint on the Liberation Sans family. Comparisons stay case-insensitive, so "ms serif" and "arial ce" are recognised too.

Courier New deserves a note, because it has a Monospace hint but is not a stand-in. Today setFixedPitch gets false for it unless the pitch is fpFixed. I derive the fixed flag only from the pitch and from the table, not from the final hint, so the request for Courier New is the same as now. The family itself is already fixed, and there is no reason to alter a font that resolves correctly.

None of this touches the stored attributes. ToQFont is const and only reads name_ and pitch_, so a font named "Tms Rmn" still reports that name, and whatever saves the name should write back what it read. The stand-in applies even if a machine has a real font called Terminal, just as the present code always replaces "System". I accept that, because the result then does not depend on which fonts a machine happens to carry. The lookup uses std::find_if over the array, so I include algorithm and iterator explicitly; algorithm also covers the std::max calls further down in ToQFont.

A test should check the request rather than the resolved face, since installed fonts vary between machines. QFont::family, styleHint and fixedPitch are enough for that. I would pin "MS Serif" and "Tms Rmn" to Liberation Serif with a Serif hint, "Terminal" to Liberation Mono with fixed pitch, and "Arial Baltic" to Arial. The negative cases matter as much: "Garamond CE" keeps its full name, plain "Courier New" keeps fixedPitch false, and Name() still returns the name that was set.

@@ -4,30 +4,92 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int kDefaultPoints = 8;
 
-// Faces of the original system that fontconfig has no alias for.
-QString FaceFor(const QString& name) {
-  static const char* const kSansStandIns[] = {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2",
-                                              "System"};
-  for (const char* standIn : kSansStandIns)
-    if (name.compare(QLatin1String(standIn), Qt::CaseInsensitive) == 0)
-      return QStringLiteral("Liberation Sans");
+// A face of the original system that fontconfig has no alias for, the family
+// drawn in its place, and the kind of face to take when that is missing too.
+struct StandIn {
+  const char* name;
+  const char* family;
+  QFont::StyleHint hint;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"MS Shell Dlg", "Liberation Sans", QFont::SansSerif},
+    {"MS Shell Dlg 2", "Liberation Sans", QFont::SansSerif},
+    {"System", "Liberation Sans", QFont::SansSerif},
+    {"Helv", "Liberation Sans", QFont::SansSerif},
+    {"Small Fonts", "Liberation Sans", QFont::SansSerif},
+    {"MS Serif", "Liberation Serif", QFont::Serif},
+    {"Tms Rmn", "Liberation Serif", QFont::Serif},
+    {"Fixedsys", "Liberation Mono", QFont::Monospace},
+    {"Terminal", "Liberation Mono", QFont::Monospace},
+};
+
+// The original system listed these faces once more per script ("Arial CE"):
+// the same face, with another charset.
+constexpr const char* kScriptFaces[] = {"Arial", "Courier New", "Times New Roman"};
+constexpr const char* kScriptSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+bool SameName(const QString& name, const char* other) {
+  return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+// nullptr when the name needs no stand-in.
+const StandIn* FindStandIn(const QString& name) {
+  const StandIn* end = std::end(kStandIns);
+  const StandIn* found = std::find_if(std::begin(kStandIns), end, [&name](const StandIn& s) {
+    return SameName(name, s.name);
+  });
+  return found != end ? found : nullptr;
+}
+
+// The base face of a script variant; any other name is returned as is, since
+// an installed face may end in the same word.
+QString WithoutScript(const QString& name) {
+  for (const char* suffix : kScriptSuffixes) {
+    const QLatin1String ending(suffix);
+    if (!name.endsWith(ending, Qt::CaseInsensitive))
+      continue;
+    const QString base = name.left(name.size() - ending.size());
+    for (const char* face : kScriptFaces)
+      if (SameName(base, face))
+        return QString::fromLatin1(face);
+  }
   return name;
 }
 
-QFont::StyleHint HintFor(const QString& name, TFontPitch pitch) {
-  if (pitch == fpFixed || name.contains(QLatin1String("Courier"), Qt::CaseInsensitive))
+// The kind of face a name without a stand-in suggests.
+QFont::StyleHint HintFor(const QString& name) {
+  if (name.contains(QLatin1String("Courier"), Qt::CaseInsensitive))
     return QFont::Monospace;
   if (name.contains(QLatin1String("Times"), Qt::CaseInsensitive) ||
       (name.contains(QLatin1String("Serif"), Qt::CaseInsensitive) &&
        !name.contains(QLatin1String("Sans"), Qt::CaseInsensitive)))
     return QFont::Serif;
   return QFont::SansSerif;
+}
+
+// What to ask Qt for.
+struct ResolvedFace {
+  QString family;
+  QFont::StyleHint hint;
+  bool fixed;
+};
+
+ResolvedFace ResolveFace(const QString& name, TFontPitch pitch) {
+  const StandIn* standIn = FindStandIn(name);
+  const bool fixed = pitch == fpFixed || (standIn && standIn->hint == QFont::Monospace);
+  const QFont::StyleHint hint = standIn ? standIn->hint : HintFor(name);
+  return {standIn ? QString::fromLatin1(standIn->family) : WithoutScript(name),
+          fixed ? QFont::Monospace : hint, fixed};
 }
 
 }  // namespace
@@ -97,14 +159,15 @@
 }
 
 QFont TFont::ToQFont() const {
-  QFont font(FaceFor(name_));
-  font.setStyleHint(HintFor(name_, pitch_), QFont::NoAntialias);
+  const ResolvedFace face = ResolveFace(name_, pitch_);
+  QFont font(face.family);
+  font.setStyleHint(face.hint, QFont::NoAntialias);
   font.setKerning(false);  // keeps widths additive, as the text routines assume
   // Whole-pixel glyphs at their hinted advances: without hinting across,
   // the glyphs of a line sit at unhinted advances and a hinted "m" leaves
   // a gap after it ("ohjelm at"), and a line's width is not its letters'.
   font.setHintingPreference(QFont::PreferFullHinting);
-  font.setFixedPitch(pitch_ == fpFixed);
+  font.setFixedPitch(face.fixed);
   font.setBold(style_.Contains(fsBold));
   font.setItalic(style_.Contains(fsItalic));
   font.setUnderline(style_.Contains(fsUnderline));
